The numbers fuzzer exercises the line reader through `freadln` alone. The batch service, which hands out several input lines per call along with a line-end mark and any numbers the host has already parsed, gets no differential check there, so a wrong line, mark or value in a batch goes unnoticed.

Each run should also read its bytes through the batch service and hold the lines, line-end marks, numbers and end of input to the same rules. The input should choose the batch size, and existing corpus files should keep their meaning for the `freadln` reading.

The fuzzer opens the input bytes as a memory stream, hands that stream to `host_read_stream` and reads lines from the resulting `HostInput`. The opening comment promises rules for lines and numbers, and byte 0 only picks how many numbers to read. Nothing in that description concerns batches, although the same `HostInput` type can also be read with the `read_batch` function of `HostBatchServices`.

That second route makes promises of its own. A batch has at least one line and at most the number asked for. Each line carries `ends_crlf`, a `count` and possibly a `values` array, and the lines stay valid until the second following call. A module can use those numbers directly instead of calling `parse_reals`, so an error in them would reach the output without the parser being at fault. This fuzzer already has the reference reading needed to catch that, which makes it the natural place for the check.

The batch reading needs an input of its own. The host's header says that a run reads either with the batch services or with `freadln`, not both, so switching between the two on one `HostInput` would test something the contract excludes. I therefore want the stream opening in a helper, `open_reader`, used once for each reading. The static stream buffer can stay shared, because `fclose_input` closes the first stream before the second one is opened. The comment on the helper should state that condition.

I considered letting one bit of byte 0 choose between the two readings. That would be cheaper per run, but some existing inputs would then lose their `freadln` checks. Doing both readings keeps every present check, at the price of roughly a second pass over the bytes. I also prefer fetching the table from `host_batch_services()` to calling `host_read_batch` directly, because the table is what a host offers the module, and it also supplies `parsed_at_most`.

The batch size can come from byte 0 as well. The number limit has 32 possible values, which takes the low five bits, so the high three bits are free to give 1 to 8 lines. With byte 0 equal to 0x25, which is 37, the limit is 6 numbers and the batch size becomes 2. The bytes 0x05 and 0x25 ask for the same run today, whereas afterwards they differ only in the batch size. The file still starts at byte 1, so a corpus entry keeps its lines and its number limit.

Take 0x25 followed by `1\r\n0 2.5\nx`. Today this gives three lines through `freadln` and nothing more. With the batch reading, the same three lines must come back in batches of one or two. The first line must have a nonzero `ends_crlf`, and the other two must have zero. The expected mark follows from where the reference line lies in the input: the two bytes after `1` are CR LF, while after `0 2.5` they are a line feed and `x`, and nothing follows the final `x`. A last line `5\r` without a line feed is a useful edge case, because the carriage return belongs to the line and the mark must be zero.

Numbers have two cases. When `count` is `k_line_not_parsed`, the module is meant to call `parse_reals` on the line, so I do exactly that through `check_numbers`, on the batch's own memory. Otherwise the host claims every number up to `parsed_at_most`, so the reference has to be computed with that limit and not with the one from byte 0. I size a vector from `parsed_at_most`, because it need not fit the fixed array in `Numbers`. The values are compared byte for byte, and only when the count is above zero, since `values` is null for a count of zero. With the default single thread the host probably leaves many lines unparsed, so both cases need to be handled.

For lifetime, I keep views of the previous batch's text and compare them with the reference after the next batch arrives. I do not keep the old `HostBatchLine` array, because the promise clearly covers the lines but is less explicit about the array that describes them. Once a batch is checked I call `lines_taken` with the running total, since the contract says the host is told at every batch.

When `read_batch` returns zero, every reference line must have been seen, `batch.count` must be 0, `feof_hl` must be nonzero and `ferror_hl` must be zero. An empty file reaches these checks at once, with no lines on either side. A batch with no lines or with more than requested is a fault before any of its lines is read.

These checks rest on the documented contract and not on how the host divides its batches, so a batch shorter than requested is accepted. Useful seeds would be inputs mixing LF and CR LF ends, a final lone carriage return, and enough lines to need several batches. Every mismatch goes through `fault`, which prints the line and aborts, so the fuzzer reports it as it does the existing differences.

@@ -11,10 +11,15 @@
 //    first other token or at `max` numbers; the values past the count are
 //    0.0. Each line is parsed where the reader holds it and from a copy of
 //    its own, and both must give strtod's values bit for bit.
+//  - Batches: read again through the batch service, the bytes must give the
+//    same lines, each marked rightly as ended by CR LF or not, with the
+//    numbers of the rules (parse_reals reads them where the host parsed
+//    none); a batch's lines must stay as they were while the next is read.
 // A difference prints both readings and aborts, which the fuzzer reports.
 //
-// Data layout: byte 0 picks the most numbers to read (1 to 32); the rest is
-// the file.
+// Data layout: byte 0 picks the most numbers to read (1 to 32, its low five
+// bits) and the most lines of a batch (1 to 8, its high three bits); the rest
+// is the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,7 @@
 #endif
 
 #include "host/common/host_common.h"
+#include "seam/host_batches.h"
 #include "seam/host_services.h"
 #include "seam/record_format.h"
 
@@ -188,17 +194,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const int max = 1 + data[0] % k_most_numbers;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    static std::vector<std::string_view> expected;  // its storage is kept from run to run
-    reference_lines(bytes, expected);
-
-    // The reader reads the bytes as a stream of their own (no file: a run
-    // makes no system call).
+// The reader over `bytes` as a stream of their own (no file: a run makes no
+// system call). The streams share one buffer, so only one is open at a time.
+HostInput* open_reader(std::string_view bytes) {
     std::FILE* const stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (stream == nullptr) fault("the bytes could not be opened as a stream", 0, "");
     // Buffered: unbuffered, such a stream hands out a byte at a time.
@@ -206,6 +204,72 @@
     std::setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer);
     HostInput* const input = host_read_stream(stream, bytes.size());
     if (input == nullptr) fault("the reader could not start", 0, "");
+    return input;
+}
+
+// The batch service, asked for `most` lines a call, must read `expected`, the
+// lines of `bytes` by the rules, and their numbers.
+void check_batches(std::string_view bytes, const std::vector<std::string_view>& expected,
+                   std::size_t most, int max) {
+    const HostBatchServices& services = *host_batch_services();
+    static std::vector<double> values;  // the storage of both is kept from run to run
+    static std::vector<std::string_view> previous;
+    values.resize(static_cast<std::size_t>(services.parsed_at_most));
+    previous.clear();
+    HostInput* const input = open_reader(bytes);
+    std::size_t index = 0;
+    HostBatch batch{};
+    while (services.read_batch(input, most, &batch) != 0) {
+        if (batch.count < 1 || batch.count > most) fault("a batch of a wrong size", index, "");
+        for (std::size_t k = 0; k < previous.size(); ++k) {
+            const std::size_t at = index - previous.size() + k;
+            if (previous[k] != expected[at]) fault("a line of the batch before changed", at, expected[at]);
+        }
+        previous.clear();
+        for (std::size_t k = 0; k < batch.count; ++k, ++index) {
+            const HostBatchLine& line = batch.lines[k];
+            const std::string_view got(line.data, line.size);
+            if (index >= expected.size()) fault("a batch gave a line too many", index, got);
+            const std::string_view want = expected[index];
+            if (got != want) fault("a batch gave \"" + shown(got) + "\"", index, want);
+            const std::size_t end = static_cast<std::size_t>(want.data() - bytes.data()) + want.size();
+            const bool crlf = bytes.substr(end, k_line_end_size) == k_line_end;
+            if ((line.ends_crlf != 0) != crlf) fault("a batch marked the line end wrongly", index, want);
+            if (line.count == k_line_not_parsed) {
+                Numbers numbers;
+                numbers.count = reference_numbers(want, max, numbers.values);
+                check_numbers(line.data, line.size, max, numbers, want, index, "in a batch");
+            } else {
+                const int count = reference_numbers(want, services.parsed_at_most, values.data());
+                if (line.count != count ||
+                    (count > 0 && std::memcmp(line.values, values.data(),
+                                              sizeof(double) * static_cast<std::size_t>(count)) != 0)) {
+                    fault("a batch holds " + std::to_string(line.count) + " [" +
+                              values_text(line.values, line.count) + "], the rules " +
+                              std::to_string(count) + " [" + values_text(values.data(), count) + "]",
+                          index, want);
+                }
+            }
+            previous.push_back(got);
+        }
+        services.lines_taken(input, index);
+    }
+    if (index != expected.size()) fault("the batches stopped early", index, expected[index]);
+    if (batch.count != 0 || feof_hl(input) == 0) fault("no end of file after the last batch", index, "");
+    if (ferror_hl(input) != 0) fault("a read error on a whole file read in batches", index, "");
+    fclose_input(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const int max = 1 + data[0] % k_most_numbers;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    static std::vector<std::string_view> expected;  // its storage is kept from run to run
+    reference_lines(bytes, expected);
+
+    HostInput* const input = open_reader(bytes);
     HostText previous{};
     std::size_t index = 0;
     HostText line{};
@@ -230,5 +294,6 @@
     if (feof_hl(input) == 0) fault("no end of file after the last line", index, "");
     if (ferror_hl(input) != 0) fault("a read error on a whole file", index, "");
     fclose_input(input);
+    check_batches(bytes, expected, static_cast<std::size_t>(1 + data[0] / k_most_numbers), max);
     return 0;
 }
